Screenshots can land in the wrong folder when the XDG_PICTURES_DIR line in user-dirs.dirs is valid but not in its plainest form. Backslash escapes are kept in the folder name. Indented lines, lines with trailing blanks and a bare "$HOME" are ignored, and a comment after the value either hides the line or becomes part of the path. Please read the double-quoted value with the shell's escapes and comments. A line whose quoting is broken should name no folder. A value ending in a slash should not put a doubled slash before zv_rk in the path we show.

PicturesDir decides where screenshots go whenever user-dirs.dirs names a pictures folder. Its test for a usable line is strict: XDG_PICTURES_DIR=" must stand at column zero and the last character must be a double quote. Whatever lies between the two is taken literally as the value. That suits a plain line such as XDG_PICTURES_DIR="$HOME/Bilder", but the file uses shell assignment syntax, and a shell accepts more than this and reads some of it differently.

The worst case is escaping, because it fails silently. Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". The present code accepts it and sets found to /home/user/Bilder \"neu\" with both backslashes still in it. ScreenshotFolder then adds /zv_rk, and because SaveScreenshot makes the folder it is given, a second, oddly named folder probably appears beside the real one. With the escapes removed, found becomes /home/user/Bilder "neu", which is the folder the line means.

Comments go wrong in two ways, since only the last character is checked. XDG_PICTURES_DIR="/data/pics" # big disk does not end in a quote, so it is skipped and the fallback ~/Pictures is used. XDG_PICTURES_DIR="/data/pics" # the "big" does end in a quote if its last word is quoted, and then the closing quote, the hash and the comment text all become part of the path. Both lines should give /data/pics, so the value has to end at its own closing quote and not at the end of the line.

I therefore scan for the closing quote instead of loosening the line.back() check. ClosingQuote steps over the character after each backslash, so an escaped quote does not end the value. QuotedValue skips leading blanks, matches the key, finds that quote and then looks at what follows. Only blanks may follow, or a # with at least one blank before it. The blank matters because in a shell a # directly after the quote continues the word and starts no comment.

Stripping the trailing comment first and keeping the old check would be shorter, but a # inside the quotes is an ordinary character, as in "/data/c#", so the quotes have to be understood before the comment can be found. Handing the line to a real shell is out of proportion, and it would run whatever else the file contains. A small scanner covers the one form that matters here, and single-quoted or unquoted values stay ignored as they are today.

Unescaped follows the double-quote rule: a backslash disappears only before $, a backquote, a double quote or another backslash. Before any other character it stays, so "/data/a\b" still names /data/a\b as it does now. Dropping every backslash would be simpler, but it would change that result and disagree with the shell.

The order of expansion and unescaping matters as well. The $HOME test has to look at the raw value, because "\$HOME/x" means a literal dollar sign. That value is then a relative path and names nothing, which is also today's result. Only the text after $HOME goes through Unescaped, so a backslash in the home path itself is left alone. I accept a bare "$HOME" next to "$HOME/", since both name the home folder and today only the second is recognised. When Home() is empty, neither form yields a path, as before.

Accepting the home folder as a value makes the join in ScreenshotFolder more noticeable. "$HOME/" gives /home/user/ today, and the result is /home/user//zv_rk. The reader passes the saved path through HomeShortened for its notice, so the user would see ~//zv_rk/ and so on. Choosing the separator by the last character of pictures gives /home/user/zv_rk, and it also tidies values such as "/data/pics/". I do this at the join and do not trim the value, because trimming "/" would leave an empty string, which means that no folder is named.

Two malformed shapes that pass today stop naming a folder. "/a"b" currently gives /a"b, and "/a\" currently gives /a\, because only the last character is checked. In the first, text follows the closing quote directly; in the second, the quote is escaped and the value never closes. Ignoring them lets an earlier good line or the Pictures fallback stand, and the rule that the last line yielding a path wins does not change.

A test should write a user-dirs.dirs beside the player's own configuration folder and check ScreenshotFolder for the escaped quotes, an indented line, both comment shapes, a # inside the quotes, bare "$HOME", "$HOME/" and "\$HOME/x". It should also check that a broken line after a good one leaves the good one in force, and that a plain "$HOME/Bilder" still gives /home/user/Bilder/zv_rk. The header's description of ScreenshotFolder remains true, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 /*
  * Saves part of a window surface as a PNG file. ScreenshotFolder finds the destination from
- * user-dirs.dirs or HOME, StoryFileName turns a story path into a name a file can carry, and
+ * user-dirs.dirs (a quoted value, with the shell's escapes and comments) or HOME, StoryFileName
+ * turns a story path into a name a file can carry, and
  * SaveScreenshot makes the folder, stamps the local time and tries numbered names until WritePng
  * creates a new file. WritePng converts the area to RGB rows, deflates them with zlib into one
  * IDAT chunk, and opens with O_EXCL so it never overwrites, removing a file it could not finish.
@@ -31,6 +32,8 @@
 constexpr int MostSameNames = 1000;
 // Bound in bytes on the story part of a name, cut back to a character boundary.
 constexpr size_t MostNameBytes = 80;
+// What may stand before a line of user-dirs.dirs and after its value.
+constexpr const char* Blanks = " \t";
 
 // Well-formed UTF-8 (overlong forms and surrogates are not told apart: a file name only needs
 // whole characters).
@@ -58,7 +61,53 @@
     return home && home[0] == '/' ? std::string(home) : std::string();
 }
 
-// The pictures folder user-dirs.dirs names: XDG_PICTURES_DIR="$HOME/..." or an absolute path.
+// The place of the '"' that ends the quoted text starting at `from`, npos when it is not closed.
+size_t ClosingQuote(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        // The character after a backslash never closes the text.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Quoted text without its escapes. As in a shell's double quotes, a backslash goes only before
+// $, `, " and another backslash; before anything else it stays.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes the value, its escapes still in it, from a line that starts with `key` (which ends in the
+// opening quote); false for any other line and for one whose quoting is broken.
+bool QuotedValue(const std::string& line, const std::string& key, std::string& value)
+{
+    size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    start += key.size();
+    size_t end = ClosingQuote(line, start);
+    if (end == std::string::npos)
+        return false;
+    // Only a comment may follow, and a "#" right after the quote does not start one.
+    size_t rest = line.find_first_not_of(Blanks, end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1))
+        return false;
+    value = line.substr(start, end - start);
+    return true;
+}
+
+// The pictures folder user-dirs.dirs names: XDG_PICTURES_DIR="$HOME", "$HOME/..." or an absolute
+// path.
 std::string PicturesDir()
 {
     std::string config = UserFolder(TUserFolder::Config);
@@ -68,15 +117,15 @@
     std::string line, found;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(file, line)) {
-        // Only lines of the exact form XDG_PICTURES_DIR="..." count; the last one that yields a
-        // path wins.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // The last line that yields a path wins.
+        std::string value;
+        if (!QuotedValue(line, key, value))
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0 && !Home().empty())
-            found = Home() + value.substr(5);
+        // $HOME is looked for with the escapes still in place: "\$HOME" is no variable.
+        if ((value == "$HOME" || value.rfind("$HOME/", 0) == 0) && !Home().empty())
+            found = Home() + Unescaped(value.substr(5));
         else if (value.rfind("/", 0) == 0)
-            found = value;
+            found = Unescaped(value);
     }
     return found;
 }
@@ -143,7 +192,10 @@
     std::string pictures = PicturesDir();
     if (pictures.empty() && !Home().empty())
         pictures = Home() + "/Pictures";
-    return pictures.empty() ? "" : pictures + "/zv_rk";
+    if (pictures.empty())
+        return "";
+    // "$HOME/" and the like already end in the separator.
+    return pictures + (pictures.back() == '/' ? "zv_rk" : "/zv_rk");
 }
 
 std::string StoryFileName(const std::string& story, bool archive)
